UTF-8 validation has a vectorised block check for x86-64, but a 64-bit ARM build gets only the portable loop, whose block shortcut is for ASCII. Persian and other two-byte text therefore gets no block check there. GCC and Clang builds for 64-bit ARM with NEON should validate ASCII and two-byte text in blocks too, with the same accept or reject answer for every input.

SIMD support is currently decided by one macro, `QUILLET_SIMD_X86`, which is 0 on anything but x86-64. In the UTF-8 validator this leaves an ARM build with only the loop that starts at `while (i < n)`. Its comment says that it skips ASCII eight bytes at a time. A Persian letter takes two bytes, both at or above 0x80, so that shortcut does not apply to it, and such text probably goes through `utf8CharAt` one character at a time.

I add a second macro, `QUILLET_SIMD_NEON`, and a matching branch beside the x86 one. It requires `__aarch64__` because `vmaxvq_u8` is an AArch64 intrinsic, and `__ARM_NEON` because a build can switch NEON off. Porting the x86 step directly does not suit NEON, which has no equivalent of movemask. Byte masks express the same rule well: every byte from 0x80 must be a lead in 0xC2 to 0xDF or a continuation, and continuations must stand exactly one place after the leads. `vextq_u8` does that one-byte shift, and `vmaxvq_u8` tells whether any byte breaks the rule.

The x86 branch carries `pending` from block to block and steps back at the end if it is still set. I avoid that state here. When the last byte of a good block is a lead, the index advances by 15 instead of 16, so the lead is read again together with its continuation. The index then always stands at the start of a character, and the portable loop can take over without a correction. A block that breaks the rule is not rejected outright, since it may hold valid three-byte or four-byte characters. Its characters go through `utf8CharAt`, which still decides what is invalid.

Take 16 copies of the letter with bytes D8 B3, 32 bytes in all. Today no eight-byte run of it is ASCII, so the shortcut never applies. With the new branch two blocks pass and the index goes from 0 to 16 to 32. Now put one `a` in front of 20 such letters, which makes 41 bytes. The first block ends on a lead, so the index goes to 15, the next block takes it to 31, and the remaining 10 bytes are left to the portable loop. If a 16-byte text ends in a lone D8, the index stops at 15 and the portable loop meets the truncated character, as it does today.

The tests already compare `BoxCodec::isValidUtf8` with an expected answer, and those expectations must hold unchanged on ARM. Worth pinning down there are a two-byte character across a 16-byte boundary, a lead as the very last byte, a stray continuation at the start of a block, the overlong pair C0 80, and a three-byte character that crosses the end of a block. I have not compiled this for ARM, so it still needs a build and a test run on such a machine.

@@ -13,6 +13,13 @@
 #include <immintrin.h>
 #else
 #define QUILLET_SIMD_X86 0
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLET_SIMD_NEON 1
+#include <arm_neon.h>
+#else
+#define QUILLET_SIMD_NEON 0
 #endif
 
 namespace {
@@ -303,6 +310,29 @@
     }
     if (pending)
         --i;
+#elif QUILLET_SIMD_NEON
+    // The same check for 16 bytes at a time; i always stands at the start of a character.
+    while (n - i >= 16) {
+        const uint8x16_t v = vld1q_u8(s + i);
+        const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+        const uint8x16_t lead = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcleq_u8(v, vdupq_n_u8(0xDF)));
+        const uint8x16_t cont = vandq_u8(high, vcltq_u8(v, vdupq_n_u8(0xC0)));
+        // Continuations must stand right after the leads and nowhere else.
+        const uint8x16_t due = vextq_u8(vdupq_n_u8(0), lead, 15);
+        const uint8x16_t wrong = vorrq_u8(veorq_u8(vorrq_u8(lead, cont), high), veorq_u8(due, cont));
+        if (vmaxvq_u8(wrong) == 0) {
+            // A lead in the last byte is read again, together with its continuation.
+            i += vgetq_lane_u8(lead, 15) ? 15 : 16;
+            continue;
+        }
+        const size_t blockEnd = i + 16;
+        while (i < blockEnd) {
+            const size_t len = utf8CharAt(s, n, i);
+            if (len == 0)
+                return false;
+            i += len;
+        }
+    }
 #endif
     while (i < n) {
         // Most text is ASCII: skip it eight bytes at a time.
